When Characterisation rejects its node lists, the exception names the broken rule but not what broke it. A caller who passes colour and black nodes cannot tell which of the two lists fails to rise from 0 to 255, which ink ends up with merged nodes, or which black level lands on which colour ink. The last two are hard to work out by hand, because the levels compared are the staggered ones, not the ones passed in. Each of the three rejections should identify the list or ink and the levels concerned. The exception type, the present wording at the start of each message, and the set of accepted lists must stay as they are.

The constructor throws std::invalid_argument in three places, each with a fixed string. The first check runs over both `nodes` and `blackNodes` and throws the same text for either. The second runs once per ink and does not say which ink failed. The third compares each inner black node with the inner nodes of the colour inks and reports neither the black level nor the ink. At each throw the code has the answer in a local variable or an iterator, and it discards it.

This matters most for the clash between black and a colour ink. Take colour nodes {0, 128, 255} and black nodes {0, 131, 255}. Both lists rise correctly and they share no inner value, so they look fine to the person who wrote them. With kStagger at 3, however, magenta prints its inner node at 131, which is black's inner node too. Today the message is only "black characterisation node on a colour ink's node". With the change it continues with ": black's 131 is where magenta prints node 128". I give the original node 128 as well as the level 131, because 128 is the number the caller can find in the list they passed.

The original node is easy to recover. Staggering changes values but not positions, so the index of the match in the ink's staggered list is also its index in `nodes`. For that I need the iterator that std::find returns, so I keep it in a local instead of comparing it inside the condition. The search still covers only the inner nodes, and the first clash found is still the one that is thrown.

For merged nodes, the example in the existing comment serves well: {0, 253, 254, 255} becomes {0, 254, 254, 255} for magenta. The present text is "characterisation nodes too close to stagger", which leaves the reader to repeat the arithmetic for every ink. The new text adds ": magenta would print 254 more than once in 0, 254, 254, 255". I show the list as the ink prints it, because the repeated level is obvious there. It also works for black, which is used as given in this loop. A repeated black node is caught by the same check, and naming black tells the caller to look at the other list.

For the first check I print the whole offending list and say whether it is the colour or the black one. The condition joins several failures: too few nodes, a wrong first or last node, and a list that is out of order. I could split it into a separate message for each, but the list itself already shows which one applies. Colour nodes {0, 128, 200} give "the colour nodes are 0, 128, 200" after the existing text. An empty list needs its own word, since joining nothing would leave the sentence unfinished, so it reads "none".

I append to the existing strings and do not reword them, so code or a test that looks for the present wording as a substring still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked among the tests. The type stays std::invalid_argument, which is what the class's header promises. No condition changes, so the same lists are accepted and the checks run in the same order.

Two small helpers belong in the unnamed namespace next to the patch size: a table of ink names in the order of the model's Ink enum, and a function that joins levels with commas. The header needs nothing, because neither is part of the interface. std::to_string promotes a uint8_t to int, so a level comes out as a number and not as a character. I include <string> directly because the file now uses it itself.

A test should construct with each kind of bad list and look for the identifying part of the message: "colour" or "black" for the first rule, "magenta" and 254 for the merge, and 131, "magenta" and 128 for the clash. An empty black list is worth a case as well. Valid lists need no new expectation, since the new text is built only when a check has already failed.

@@ -12,12 +12,27 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace printsim {
 namespace {
 
 // Patch size: large enough that the error diffusion's pattern averages out over a patch.
 constexpr long kCols = 96, kRows = 64;
+
+// The inks as the constructor's messages name them, in the order of colourmodel::Ink.
+constexpr const char* kInkNames[colourmodel::kInkCount] = {"cyan", "magenta", "yellow", "black"};
+
+// Levels as the constructor's messages list them, for example "0, 128, 255".
+std::string Listed(const std::vector<uint8_t>& levels) {
+  if (levels.empty()) return "none";
+  std::string out;
+  for (uint8_t v : levels) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,23 +45,34 @@
       }()) {
   for (const std::vector<uint8_t>* list : {&nodes, &blackNodes})
     if (list->size() < 2 || list->front() != 0 || list->back() != 255 || !std::is_sorted(list->begin(), list->end()))
-      throw std::invalid_argument("characterisation nodes must rise from 0 to 255");
+      throw std::invalid_argument("characterisation nodes must rise from 0 to 255: the " +
+                                  std::string(list == &nodes ? "colour" : "black") + " nodes are " + Listed(*list));
   std::array<std::vector<uint8_t>, colourmodel::kInkCount> levels;
   for (int i = 0; i < colourmodel::kInkCount; ++i) {
     levels[std::size_t(i)] = i == colourmodel::kBlack ? blackNodes : Staggered(nodes, i);
     // Staggering can merge inner nodes. For example, {0, 253, 254, 255} becomes {0, 254, 254, 255}
     // for magenta, because both inner nodes are capped at 254.
-    if (std::adjacent_find(levels[std::size_t(i)].begin(), levels[std::size_t(i)].end(), std::greater_equal<uint8_t>()) !=
-        levels[std::size_t(i)].end())
-      throw std::invalid_argument("characterisation nodes too close to stagger");
-    for (uint8_t v : levels[std::size_t(i)]) nodes_[std::size_t(i)].push_back(v / 255.0);
+    const std::vector<uint8_t>& own = levels[std::size_t(i)];
+    const auto repeated = std::adjacent_find(own.begin(), own.end(), std::greater_equal<uint8_t>());
+    if (repeated != own.end())
+      throw std::invalid_argument("characterisation nodes too close to stagger: " + std::string(kInkNames[i]) +
+                                  " would print " + std::to_string(*repeated) + " more than once in " + Listed(own));
+    for (uint8_t v : own) nodes_[std::size_t(i)].push_back(v / 255.0);
   }
   // Only the inner black nodes are checked. Every ink shares 0 and 255, so the search runs between
   // each colour list's first and last node.
   for (std::size_t j = 1; j + 1 < blackNodes.size(); ++j)
-    for (int i = 0; i < colourmodel::kBlack; ++i)
-      if (std::find(levels[std::size_t(i)].begin() + 1, levels[std::size_t(i)].end() - 1, blackNodes[j]) != levels[std::size_t(i)].end() - 1)
-        throw std::invalid_argument("black characterisation node on a colour ink's node");
+    for (int i = 0; i < colourmodel::kBlack; ++i) {
+      const std::vector<uint8_t>& own = levels[std::size_t(i)];
+      const auto last = own.end() - 1;
+      const auto shared = std::find(own.begin() + 1, last, blackNodes[j]);
+      // Staggering keeps positions, so the same index in nodes gives the node the caller passed. For
+      // example, black's 131 meets magenta's 131, which was passed as 128.
+      if (shared != last)
+        throw std::invalid_argument("black characterisation node on a colour ink's node: black's " +
+                                    std::to_string(blackNodes[j]) + " is where " + kInkNames[i] + " prints node " +
+                                    std::to_string(nodes[std::size_t(shared - own.begin())]));
+    }
   const std::size_t n = nodes.size(), nk = blackNodes.size();
   // One patch per grid entry. For example, 9 colour nodes and 9 black nodes make 9^4 = 6561
   // patches.
